The helper that reads the "Last runs" texts from the task properties in the run history tests leaves its dialog handler installed when it returns. That handler still refers to a list local to the finished call, so a dialog opened later in the same test would write to a dead object, and a handler the test had set itself is silently lost. Reading the properties should have no lasting effect on how later dialogs are answered, even when the reading ends in an exception. Please also cover this with a test, so that more steps can safely follow a reading.

LastRunsShown selects a task's node, declares a local QStringList called shown, and stores a lambda in prompts_.OnRun that captures shown by reference. The existing comment explains why this works during the call: the handler runs inside trigger(), so shown is filled before the method returns. That covers the time up to the return, but not the time after it. prompts_ is a member of the main window fixture, so it outlives the call, and the lambda stays in it with a reference to a list that no longer belongs to anyone.

The existing test most likely gets away with this because a second reading replaces the handler before it opens its own dialog, and the steps after the last reading probably open no dialog. The fault is therefore latent, but it is a trap for the next person who adds a step. A properties dialog opened after a reading would reach the old lambda, which is undefined behaviour and may pass, crash or corrupt something unrelated. Any other kind of dialog would fail the reference dynamic_cast to TDlgTaskProps with std::bad_cast, far from the helper that caused it.

There is a second effect that does not need undefined behaviour. If a test sets OnRun itself and then calls the helper, its own handler is overwritten and never comes back. Take a test whose handler counts dialogs in an integer starting at 0, which reads two tasks' properties and then triggers MITaskProperties once more. At present the counter stays at 0, because that last dialog goes to the lambda of the second reading. Once the helper gives the handler back, the counter is still 0 after the two readings and becomes 1 after the extra trigger.

I want the helper to borrow the handler: remember what OnRun held, install its own, and put the old one back on leaving. Moving shown into the fixture, or sharing it through a pointer, would cure the dangling reference. It would still leave a handler that only understands TDlgTaskProps in charge of every later dialog, and the test's own handler would still be lost. Clearing OnRun at the end has the same second flaw, so restoring the previous value is the only one of these choices that settles both problems.

The restoring should not be a plain statement before the return. The cast inside the handler can throw, and the exception would then skip that statement in exactly the situation where the stale lambda does harm. qScopeGuard from Qt, which the tests already build on, runs its function on every way out of the scope. It needs only the QScopeGuard header, and it holds a copy of the earlier handler, taken before the helper's own is assigned.

The order of declarations matters here. The guard has to come after shown, so that it is destroyed first and the lambda is gone from prompts_ while the list it refers to still exists. Copying the member also means I do not have to assume what an unset handler looks like: if OnRun was empty before the reading, it is empty again afterwards. The copy relies on OnRun being a copyable function object, which is probably a std::function and is worth confirming when it compiles.

The test should pin the contract from the outside. Backup gets one run of 4.1 s that exits with 0, so its reading gives the heading row and "07-Dec-2026 10:00:00|4.1 s|ok". Mail has no run, so its reading gives "No runs recorded.". Checking both texts shows that the helper still reaches its own dialog while another handler is set. The counter then has to be 0, which proves that neither reading leaked into the test's handler, and a direct trigger has to raise it to 1.

The new test must not repeat the mistake it guards against, since its handler also captures a local by reference. I declare the counter before the window, because the window is what opens the dialogs and it is then destroyed first. The opening comment of the file describes what the tests cover, so it should mention this one as well. The helper's signature and the texts it returns do not change, so its present callers need no adjustment.

@@ -3,8 +3,9 @@
  * records to the fixture's run file through FormatRunLine, opens the main window and reads back
  * what the history list, its task filter, the output pane and the properties grid show. Window
  * state carries across the steps of one test: the history window is closed, reopened by a
- * notification click and then fed a run appended while it is open. The last test checks the
- * journal query built for a run without any window.
+ * notification click and then fed a run appended while it is open. One test checks the fixture's
+ * own reading of the properties, which must leave the dialog handler as it found it. The last
+ * test checks the journal query built for a run without any window.
  */
 #include "manager/RunHist.h"
 #include "manager/RunTexts.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,11 +87,17 @@
         return marked;
     }
 
-    // The texts of the properties' "Last runs", row by row.
+    // The texts of the properties' "Last runs", row by row. The dialog handler is borrowed for this
+    // one dialog: the one set before the call is in place again after it.
     QStringList LastRunsShown(TFrmMain& window, int position) {
         // Selecting the tree node first makes the properties item act on that task.
         window.TT->setCurrentItem(window.RootNode()->child(position));
         QStringList shown;
+        // The handler set below refers to shown, which ends with this call, so it must not stay
+        // behind. The guard is declared after shown and so takes the handler away first, on every
+        // way out, an exception included.
+        const auto restoreHandler =
+            qScopeGuard([this, previous = prompts_.OnRun] { prompts_.OnRun = previous; });
         // The handler runs inside trigger() below, so shown is filled before this method returns.
         // Returning Rejected closes the dialog without changing the task.
         prompts_.OnRun = [&shown](QDialog& dialog) {
@@ -223,6 +231,28 @@
     EXPECT_EQ(history->lvRuns->topLevelItem(0)->text(TFrmRunHistory::ColTask), "Idle [3]");
 }
 
+// LastRunsShown answers its own dialog only; a dialog opened later is the test's again.
+TEST_F(RunHistoryTest, ReadingThePropertiesGivesTheDialogHandlerBack) {
+    WriteTasks({Task(1, "Backup"), Task(2, "Mail")});
+    WriteRuns({Ran(1, "Backup", 0, 4.1, TRunEnd::Exited, 0)});
+    // Declared before the window, which opens the dialogs, so the counter outlives every dialog
+    // that can reach the handler below.
+    int others = 0;
+    auto window = Open();
+    prompts_.OnRun = [&others](QDialog&) {
+        ++others;
+        return QDialog::Rejected;
+    };
+    // Two readings in a row each get their own dialog's texts and leave the counter alone.
+    EXPECT_THAT(LastRunsShown(*window, 0),
+                ElementsAre("Started|Duration|Result", "07-Dec-2026 10:00:00|4.1 s|ok"));
+    EXPECT_THAT(LastRunsShown(*window, 1), ElementsAre("No runs recorded."));
+    EXPECT_EQ(others, 0);
+    // Mail is still selected, so its properties open once more, now for the test's handler.
+    window->MITaskProperties->trigger();
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(RunHistoryTest, ShowsTheSelectedRunsOutputOrWhyNot) {
     WriteRuns(
         {Ran(1, "Backup", 0, 4.1, TRunEnd::Exited, 0), Ran(1, "Backup", 1, 2, TRunEnd::Exited, 3)});
